CoS-to-queue mapping profiles that come from stored table rows at start are taken with whatever queue numbers the rows hold. A queue outside 0 to 7 is refused in a pending row, but a stored one ends up in the working profile and from there probably goes to the cards. Start should leave such a profile with usable queues. A built-in profile falls back to its own queue for the affected CoS, an operator's profile to queue 0. Usable queues and the stored rows stay as they are, and each replacement is logged as an error.

The rule for a queue number exists in two places today. ov_app_cosq_map_profile_edit_cosq passes OV_QOS_COS_NUM - 1 as the greatest value, and the row check refuses a pending row when profile.cosq[cos] >= OV_QOS_COS_NUM. Both cover values that somebody is giving right now. Neither covers a value that is already in the table when the program starts.

There are two ways in at start. qos_cosq_map_profile_adopt_rows only calls qos_profile_adopt_rows(KIND), which copies the row into a new profile and lists it. add_default calls ov_app_cosq_mapping_profile_add with SYNC_MIB, and with that flag a row that exists already wins over the values that were just set. In both cases the queue columns are converted to uint32_t and nothing looks at them. Loading the table file runs no callback either, so the check named in KIND does not help. Whether the table code tests column ranges while loading still has to be checked, but this module should not depend on it.

Take a stored row with id 3 and the queues 0, 1, 2, 3, 4, 5, 6, 9. Under the present lines the adopted profile has cosq[7] == 9. The same row as a pending creation is refused with "a queue is 0 to 7". Under the new lines the profile is adopted, mend_queues finds that 9 is not a queue, logs it and writes 0, so the profile holds 0, 1, 2, 3, 4, 5, 6, 0. A stored -1 becomes 4294967295 in the unsigned field. It is caught by the same comparison, and the cast to int in the log line turns it back into -1, as the row has it.

A built-in profile can be treated better, because the right answer is known. Suppose the stored row of id 6 has queue 12 for CoS 7. Today the add takes the row's values, so 12 replaces the 1 that DEFAULTS gives. With the new lines spare_queue finds the entry for id 6 and returns its cosq[7], which is 1. The other seven values stay as the row has them, because they are usable and I have no ground to overrule them.

For an operator's profile nobody knows which queue was meant, so any replacement is a choice. Queue 0 is the safest one, since every entry of DEFAULTS uses it, including id 7, which puts all classes there. An ONU with a single queue therefore has it too. Falling back to the queue with the number of the CoS looks tempting, but that could name a queue that a smaller ONU lacks.

The obvious alternative is to leave a bad row without a profile. I reject it for two reasons. Ports and service ports name these profiles by id, so a missing profile probably breaks their bindings at start. Also, a later add of the same id with SYNC_MIB would find the stored row and take its bad values after all, so the problem would come back by another door. Keeping the profile and correcting only the affected CoS avoids both.

Another alternative is to correct the table row as well. I leave the row alone, because it is saved configuration and start should not rewrite it silently. The price is that the row and the profile disagree for that CoS, and that the error line returns at each start while the row stays as it is. The log line therefore names the profile kind, the id, the CoS, the queue in the row and the queue in use. An operator can then delete the profile and make it again with the queues that were meant.

Mending after the shared code has run, and not inside it, is deliberate. The engine serves the other profile kinds too, whose eight values are weights, bandwidths or CoS values, so the rule about queues belongs here. It also means that I write no second walk over the table. At this point a listed profile no longer accepts ov_app_cosq_map_profile_edit_cosq, because it is not open any more, so mend_queues assigns to the field directly.

In add_default the mending happens as soon as the add answers OV_QOS_OK. The order matters, because an add compares the new mapping with the listed ones and refuses a duplicate. If the built-in profiles were mended only at the end, the later ones would be compared with values that are about to change. The failure path stays as it is: a failing step still logs "add default" with the id and destroys the profile. In the successful case the list owns the object, and the pointer is still valid for mend_queues.

In qos_cosq_map_profile_adopt_rows I walk the list after the adoption and mend what I find there. The walk also meets the built-in profiles, but those are usable by then, so nothing happens to them and nothing is logged twice. The shared code walks this list through const references only, so I get the writable profile from ov_app_find_cosq_map_profile_by_id and do not assume that the iterator gives one. The cards are not told at this point. They get the profiles later from the list, so they should see only the mended values.

A mended operator's profile can end up equal to another one. For example, seven zeros followed by a 9 become the same mapping as id 7. I accept that. The duplicate rule applies when a profile is added, and adoption does not test it today either. Two ids with the same mapping do no harm to a card, whereas dropping the profile would bring back the problem of missing bindings.

With a third user of the queue limit, the limit deserves one definition. QUEUE_MAX and is_queue take that role, and the edit function and the row check now use them. queue <= QUEUE_MAX is the exact opposite of the former >= OV_QOS_COS_NUM, so both accept and refuse the same values as before, and the refusal still names the same column with the same text. is_internal now rests on find_default, which searches the same array and gives the same answer for every id.

The mending also relies on DEFAULTS holding usable queues, since it copies from there. Today a typing error in that array would show only as an error line at start. The array is constexpr already, so a small constexpr function and a static_assert turn such a mistake into a compile error at no cost at run time.

A test should place rows in the table directly, without the callback, and then run the start functions. I would pin down the row with id 3 and a 9 for CoS 7, which must give 0 there and leave the other seven alone, and a row with -1. For the built-in side, a stored row of id 6 with 12 for CoS 7 must give 1. A row with usable queues must come through unchanged, the stored rows must still hold their original numbers, and a pending row with queue 8 must still be refused.

@@ -5,6 +5,10 @@
  * profile one of those ids. Every pending table row goes first through
  * ov_qos_cos_queue_mib_data_check, which checks the index and, when the row carries values, every
  * queue number.
+ *
+ * Rows that the table has already at start do not pass that check. Their profiles are mended
+ * instead: a CoS whose stored queue is none of 0 to 7 gets a usable one in the profile, which is
+ * what the cards are told. The row itself keeps its value.
  */
 #include "cosQueueMappingProfileTable.h"
 #include "portQosTable.h"
@@ -30,7 +34,8 @@
 };
 
 // check is the row check at the end of this file, so the shared code refuses table writes that it
-// rejects.
+// rejects. It sees pending rows only; mend_queues takes care of the queues of rows that are in the
+// table at start.
 constexpr QosProfileKind<Profile, Row, Record> KIND = {
     .what = "qos cosq mapping profile",
     .kind = QOS_PROFILE_COSQ_MAP,
@@ -52,6 +57,19 @@
     .deleted_without_profile = true,
 };
 
+// The greatest queue number. The edit of a profile, the row check and the mending at start all go
+// by it.
+constexpr uint32_t QUEUE_MAX = OV_QOS_COS_NUM - 1;
+
+// A negative column arrives here as a very large number, so it is no queue either.
+constexpr bool is_queue(uint32_t queue) {
+    return queue <= QUEUE_MAX;
+}
+
+// What an operator's profile gets in place of an unusable queue. Every default below uses queue 0,
+// even the one that has no other queue, so any ONU can serve it.
+constexpr uint32_t COMMON_QUEUE = 0;
+
 struct DefaultMapping {
     uint32_t id;
     const char* name;
@@ -67,25 +85,64 @@
     {0, "0", {0, 1, 2, 3, 4, 5, 6, 7}},
 };
 
-// A linear search of DEFAULTS, so an id counts as internal exactly when it belongs to one of the
-// four built-in profiles.
-bool is_internal(uint32_t id) {
+// Mending copies queues from DEFAULTS, so a default with an unusable queue must not compile.
+constexpr bool defaults_are_usable() {
+    for (const DefaultMapping& mapping : DEFAULTS)
+        for (const uint32_t queue : mapping.cosq)
+            if (!is_queue(queue))
+                return false;
+    return true;
+}
+static_assert(defaults_are_usable(), "a default maps a CoS to a queue that does not exist");
+
+// A linear search of DEFAULTS; null for an id that belongs to none of the four built-in profiles.
+const DefaultMapping* find_default(uint32_t id) {
     for (const DefaultMapping& mapping : DEFAULTS)
         if (mapping.id == id)
-            return true;
-    return false;
+            return &mapping;
+    return nullptr;
+}
+
+// An id counts as internal exactly when it belongs to one of the four built-in profiles.
+bool is_internal(uint32_t id) {
+    return find_default(id) != nullptr;
+}
+
+// The queue that takes the place of an unusable one: a built-in profile has its own for each CoS,
+// an operator's profile gets the common one.
+uint32_t spare_queue(uint32_t id, unsigned cos) {
+    const DefaultMapping* mapping = find_default(id);
+    return mapping != nullptr ? mapping->cosq[cos] : COMMON_QUEUE;
+}
+
+// For a listed profile whose values come from a stored row. Only the CoS with an unusable queue
+// change, each with a line in the log; the row stays as it is, so the line comes again at the next
+// start until the profile is deleted and made anew.
+void mend_queues(Profile& profile) {
+    for (unsigned cos = 0; cos < OV_QOS_COS_NUM; ++cos) {
+        if (is_queue(profile.cosq[cos]))
+            continue;
+        const uint32_t queue = spare_queue(profile.id, cos);
+        OV_LOG_ERROR("QOS", "%s %d: the row gives cos %d the queue %d, queue %d is used", KIND.what,
+                     static_cast<int>(profile.id), static_cast<int>(cos),
+                     static_cast<int>(profile.cosq[cos]), static_cast<int>(queue));
+        profile.cosq[cos] = queue;
+    }
 }
 
 void add_default(const DefaultMapping& mapping) {
     Profile* profile = ov_app_cosq_map_profile_new();
     // The internal id editor is used because ov_app_cosq_map_profile_edit_id refuses these ids.
     // SYNC_MIB adds a table row as well as the list entry, which the CoS-to-CoS default does not
-    // do.
+    // do. If the table has the row already, the profile takes the row's values instead of those
+    // given here, and these may need mending.
     if (ov_app_cosq_map_profile_edit_internal_id(profile, mapping.id) == OV_QOS_OK &&
         ov_app_cosq_map_profile_edit_name(profile, mapping.name) == OV_QOS_OK &&
         ov_app_cosq_map_profile_edit_cosq(profile, mapping.cosq, OV_QOS_COS_NUM) == OV_QOS_OK &&
-        ov_app_cosq_mapping_profile_add(profile, SYNC_MIB | SYNC_APP) == OV_QOS_OK)
+        ov_app_cosq_mapping_profile_add(profile, SYNC_MIB | SYNC_APP) == OV_QOS_OK) {
+        mend_queues(*profile);
         return;
+    }
     // Any failing step is logged with the id and the profile is destroyed.
     OV_LOG_ERROR("QOS", "add default %s %d failed", KIND.what, static_cast<int>(mapping.id));
     ov_app_cosq_map_profile_destroy(profile);
@@ -99,13 +156,22 @@
 // ---- start ------------------------------------------------------------------------------------------------
 
 void qos_cosq_map_profile_add_defaults() {
-    // The defaults are added in array order: 7, 6, 5, then 0.
+    // The defaults are added in array order: 7, 6, 5, then 0. Each is mended before the next one is
+    // added, because an add compares the new mapping with those in the list.
     for (const DefaultMapping& mapping : DEFAULTS)
         add_default(mapping);
 }
 
 void qos_cosq_map_profile_adopt_rows() {
     qos_profile_adopt_rows(KIND);
+    // The shared code takes the values as the rows have them. Cards are not told yet, so they get
+    // the mended queues only. The built-in profiles are in the list too, but add_default has mended
+    // them already.
+    for (const Profile& listed : g_cosq_map_profile_list) {
+        Profile* profile = ov_app_find_cosq_map_profile_by_id(listed.id);
+        if (profile != nullptr)
+            mend_queues(*profile);
+    }
 }
 
 // ---- values -----------------------------------------------------------------------------------------------
@@ -137,9 +203,9 @@
 int ov_app_cosq_map_profile_edit_cosq(Profile* profile, const uint32_t* cosq, unsigned num) {
     if (!qos_profile_is_open(KIND, profile))
         return OV_QOS_ERR;
-    // Each queue may be at most OV_QOS_COS_NUM - 1; a null array, too many values and a value out
-    // of range each get their own code.
-    return qos_edit_values(profile->cosq, cosq, num, OV_QOS_COS_NUM - 1,
+    // Each queue may be at most QUEUE_MAX; a null array, too many values and a value out of range
+    // each get their own code.
+    return qos_edit_values(profile->cosq, cosq, num, QUEUE_MAX,
                            {.null = OV_QOS_COSQ_MAP_PROFILE_COSQ_NULL,
                             .number = OV_QOS_COSQ_MAP_PROFILE_COSQ_TOO_MANY,
                             .value = OV_QOS_COSQ_MAP_PROFILE_BAD_NUM});
@@ -183,7 +249,7 @@
     Profile profile = {};
     qos_profile_take_row(KIND, row, profile);
     for (unsigned cos = 0; cos < OV_QOS_COS_NUM; ++cos)
-        if (profile.cosq[cos] >= OV_QOS_COS_NUM) {
+        if (!is_queue(profile.cosq[cos])) {
             ov_refusal_because_of(column::cosQueueMappingCos0Queue + cos, "a queue is 0 to 7");
             return SET_REFUSED;
         }
